The splash window always opens on the primary screen, even when the user starts the program from another monitor, so it can appear where nobody is looking. On a display with scaling, its logo is also enlarged from a smaller picture and looks soft. The splash should open centred on the screen that holds the mouse pointer, with its logo drawn at that screen's resolution. Without such a screen, the primary one should serve.

The constructor asks `QGuiApplication::primaryScreen()` for a screen and centres the window in its available area, so the pointer's position plays no part. Before that, it fills `Image1` with `publisherLogo(Image1->size())`. That size is in device-independent pixels, so on a display with a scale factor of 2 the label has to stretch the pixmap to twice its width and height. Both lines ignore the screen on which the user is about to see the splash, so I want one choice of screen to drive both the position and the logo.

The pointer is the best hint available at start-up, because no window of the program needs to exist for it to be useful. `QGuiApplication::screenAt(QCursor::pos())` returns the screen directly, or null when the point lies on none, for example in a gap between monitors of different sizes. In that case I fall back to the primary screen, which is today's choice. I considered having the caller pass a screen in, but that would change the constructor's signature for something the splash can find out by itself.

For the logo, I multiply the requested size by the screen's `devicePixelRatio()`, let `publisherLogo` draw at that size, and set the same ratio on the pixmap. The function's header says it draws at any size, so asking for more pixels should simply give a finer picture. Setting the ratio matters, because without it the label would treat the larger pixmap as a larger image. If `Image1` measures 96 by 96, a ratio of 2 gives a 96 by 96 pixmap today, and a 192 by 192 pixmap that still occupies 96 by 96 afterwards. At ratio 1 the requested size does not change.

For the position, take two 1920 by 1080 monitors side by side with nothing reserved for task bars, the primary one at the origin and the pointer at (2500, 500). The window is 481 by 283 pixels, from 7215 by 4245 twips at 15 twips per pixel. Today it moves to (719, 398) on the primary monitor. With the pointer's screen it moves to (2639, 398), which is the same spot on the second monitor. The screen has to be chosen before the pixmap is made, and the move can stay after the attributes are set. If there is no screen at all, the move is still skipped and the logo uses ratio 1.

A test should pin down that the window's centre lies on the screen under the pointer, and that the logo's device-independent size matches `Image1`. With a single unscaled screen, the position and the requested logo size are the same as now, so existing tests that run that way should probably hold. Some window systems do not let a program place its own windows, and there the move remains only a request, as it is today.

@@ -14,6 +14,7 @@
 #include "desktop/KeyPreview.h"
 #include "platform/Twips.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -37,6 +38,25 @@
 QLabel* aligned(QLabel* label, Qt::Alignment alignment) {
     label->setAlignment(alignment | Qt::AlignTop);
     return label;
+}
+
+// The screen the splash opens on: the one that holds the mouse pointer, since the user most likely
+// started the program there. The primary screen serves when the pointer is on no screen, as in a
+// gap between monitors of different sizes. Null when there is no screen at all.
+const QScreen* openingScreen() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The logo for an area of `size`, drawn with as many pixels as `screen` uses for that area, so that
+// a scaled display shows it sharp instead of enlarging a smaller picture.
+QPixmap logoFor(const QScreen* screen, QSize size) {
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    QPixmap logo = publisherLogo(size * ratio);
+    // Without the ratio the label would take the extra pixels for a larger picture.
+    logo.setDevicePixelRatio(ratio);
+    return logo;
 }
 
 // The frame is placed in twips, and every label below is positioned inside it.
@@ -87,14 +107,16 @@
     setObjectName(QStringLiteral("frmPLKSplash"));
     setFixedSize(platform::twipsToPixels(QSize(7215, 4245)));
     setBackground(this, kLightGrey);
-    Image1->setPixmap(publisherLogo(Image1->size()));
+    // One screen decides both how finely the logo is drawn and where the window opens.
+    const QScreen* const screen = openingScreen();
+    Image1->setPixmap(logoFor(screen, Image1->size()));
     // Strong focus lets the window receive key presses, and the key preview handler closes the
     // window on any key.
     setFocusPolicy(Qt::StrongFocus);
     keyPreview_ = new platform::KeyPreview(this, [this](int&, int) { close(); });
     // A closed splash is destroyed, so the main window's QPointer to it reads null afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
